On a machine whose kernel supports more processors than a fixed-size `cpu_set_t` can hold, the process's affinity mask is ignored and every processor of the machine is counted. A process pinned to a few processors there is told that it may keep the whole machine busy, and starts too many workers. The mask should be respected on such machines too, with results on smaller machines unchanged.

`affinity_processors` makes one attempt at reading the mask, with a single `cpu_set_t` on the stack. That type has room for `CPU_SETSIZE` processors, which is 1024 in glibc. The kernel refuses the call with `EINVAL` when the buffer has less room than the kernel's own mask needs. The function then falls through to `std::thread::hardware_concurrency()`, as its comment admits: the processors are "counted as the machine's". The header promises the processors that the affinity mask allows, so this fallback breaks the promise exactly where pinning a process to a small share of the machine matters most.

Suppose the kernel supports 2048 processors, all of them online, and the process is pinned to 4. Today the 128-byte set is refused, and the result is probably 2048, whatever the mask says. With a growing buffer, the attempt with one set still fails with `EINVAL`, the attempt with two sets (256 bytes) succeeds, and `CPU_COUNT_S` returns 4. On a 16-processor machine with a process pinned to 2, the first attempt succeeds both now and afterwards, and the result is 2 either way. The two callers in the records code take `usable_processors() - 1`, clamped to `most_workers`, so in the large case they would ask for at most 3 workers instead of probably reaching their cap.

I could size the buffer from `hardware_concurrency()` instead of growing it, but the kernel compares the buffer with the number of processors it could ever have, which may exceed the number online. Doubling until the call is accepted avoids guessing that number. For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`, because it frees itself on each path out of the loop and starts zeroed. The `_S` form of the count macro takes the size in bytes, so it counts across all the sets in the vector.

The loop needs two ways to stop besides success. Only `EINVAL` means that more room may help, so any other `errno` ends the loop at once. A limit of 64 sets, which is room for 65536 processors, keeps a persistent `EINVAL` from growing the buffer forever. In both cases the function still falls back to `hardware_concurrency()`, so a mask that cannot be read gives what it gives today. The comment above that fallback has to change, because a mask larger than one set no longer leads there by itself.

The existing tests that restrict the process to one or two processors should keep passing, since they pin down the result of a successful read, which normally comes on the first attempt. The growing path only runs on a kernel with a mask larger than `cpu_set_t`, so an ordinary test machine does not reach it. On a large machine, the same kind of test, pinning the process to 2 processors and expecting 2, would cover it.

@@ -3,12 +3,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,12 +90,25 @@
   return false;
 }
 
+// The most room an affinity mask is given, in sets of CPU_SETSIZE processors each. It only keeps
+// the search for a large enough mask from going on forever.
+constexpr std::size_t most_cpu_sets = 64;
+
 int affinity_processors() {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return CPU_COUNT(&allowed);
+  // The kernel refuses a mask with less room than its own, which on a large machine is more than
+  // one set: the room is doubled until the mask fits.
+  for (std::size_t sets = 1; sets <= most_cpu_sets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return CPU_COUNT_S(bytes, allowed.data());
+    }
+    // Only EINVAL tells of too little room; more of it mends no other failure.
+    if (errno != EINVAL) {
+      break;
+    }
   }
-  // More processors than a set holds: counted as the machine's.
+  // A mask that cannot be read: counted as the machine's.
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
